The check that the percent formatters read only the bytes they wrote is weaker than its comment claims. It fills the stack with digits, but the decimal case then builds its expected text and a whole TextStyle before the formatter runs, and the compression case computes its ratio there. Those calls can overwrite the digits, so a stray read could go unnoticed. Make each formatter in that check run straight after the fill. Hold right-aligned count cells, file-time and range-time cells, time spans and the report date to the same check. All existing expectations must stay.

FillStackWithDigits writes 64 KiB of the characters '1' to '9' into a local array and returns, so the stack just below its caller holds digits. If a formatter then reads past what it wrote into a local buffer, it finds a plausible digit instead of a zero, and its text comes out wrong. That only works while the digits are still there when the formatter starts. Any function called after the fill and before the formatter uses the same stack region and can replace the digits with its own data.

The percent test breaks this condition in its decimal check. After the second fill it constructs the string decimal, calls find and replace on it, and then passes CurrentStyle() as an argument to FormatDecimalPercent. CurrentStyle() returns a TextStyle built from the options and the run state, with two separator strings and a day cache in it. All of that runs between the fill and the formatter, although the comment above the test says that each formatter call runs straight after a stack fill.

The third check in the loop has a smaller form of the same flaw. ScanBase::CompressionRatio(10000, 4096) is an argument of FormatWholePercent, so it is evaluated after the fill. It is probably a short function with a small frame, but the bytes nearest the caller are exactly the ones that the formatter uses next. Only the first check, FormatWholePercent(c.percent), takes a plain double and has nothing in its way.

Take the case 1.7193, whose decimal text is "  1.72%". Under the present lines the stack is filled, then the expected string is prepared and a style is built, and only then does FormatDecimalPercent run. Suppose it read one byte beyond the digits it had produced. That byte might now be a zero left by the style's construction, the text would still be "  1.72%", and the check would pass. With the style and the expected text ready before the fill, nothing but the formatter's own call follows it, so the same stray byte is far more likely to be a digit that can spoil the result. A correct formatter returns "  1.72%" in both arrangements.

The remedy is therefore to change the order. For each decimal point I build one TextStyle right after setting Run().DecimalSeparator, and I compute the compression ratio next to it. Inside the loop the expected text gets its separator first, and then each fill is followed directly by its EXPECT_EQ. Sharing one style across the cases is safe here, because the separator does not change within the inner loop. The expected strings, including "59%" for the ratio, stay as they are.

I considered a wrapper that fills the stack and then calls a lambda. It would look tidier, but a lambda can still call CurrentStyle() in its body, so the same mistake could return behind a reassuring name. It would also add a frame of its own. I prefer to keep the plain call and to state the rule in the comment on FillStackWithDigits: make the arguments before the fill, because any call in between writes over part of it.

The stale-stack hazard is not special to percents. A count cell is digits and separators, a time cell is padded numbers, and spans and dates are mostly numbers too, so all of them are probably built in small local buffers. To use the fill in those tests I have to define it earlier, since the count tests come before the percent tests. I move it up beside PaperWidthForCells, with its body unchanged, and only its comment grows by the rule about arguments.

For counts I do not need new cases. The table of right-aligned cells already builds its style before it appends, so a fill directly before AppendCount and another before AppendUnsignedCount is enough. For example, -999999 in 9 cells must still append " -999,999" after the "x|" prefix. The table also has a separator of 13 bytes, which its comment says is formatted by another road, so that road gets a dirty stack as well. The cast to uint64_t for the unsigned call is no function call and disturbs nothing.

File times deserve a small test of their own. The large calendar comparison would be the wrong place, because 64 KiB of volatile stores for each of its many samples would slow it for little gain. The new cases are an ordinary date, the epoch, a year below 1000, year 0 and the first second after year 9999. With month-first order, -30610224060 must give "12/31/0999 23:59", where a stray digit in the padded year would show at once. 253402300800 must give the padded "(unknown)       ".

Each of these cases gets a new style, because a TextStyle carries a cache of the days it has met. FormatFileTime then runs as the first cell of a report, when the day is probably still unknown, and FormatRangeTime follows on the same style for the same second, when the day is probably cached. Both start on freshly filled stack. I convert the seconds to a FileTime beforehand, because FileTimeFromSeconds may be a real call in an unoptimised build.

FormatTimeSpan and FormatReportDate take only a number of seconds, so their checks need nothing prepared. I use 67 seconds, which gives "00:01:07", and -5, which gives "00:00:00" and covers the negative span. The dates are kMonday and 1772323200, and the second gives "Sunday, March 01, 2026  00:00" with a padded day. These dates are read in UTC, which TimeZoneGuard restores when the preceding date test ends.

This stays a probabilistic check. Frame layout depends on the compiler, a formatter may call other functions before it reads its buffer, and assertion code may touch the stack between checks, which is why every formatter call gets a fill of its own. A memory sanitizer would be stricter, but it needs a separate build, while this runs in every ordinary test run. What the tests should pin down is that the texts are exactly the same on a stack full of digits as anywhere else. No formatter has to change for that, and I expect the present ones to pass.

@@ -35,6 +35,18 @@
 // Paper width that leaves exactly `cells` cells between the default margins
 // at the default 10-point font (120 twips a cell).
 int32_t PaperWidthForCells(int cells) { return 720 + 720 + 120 * cells; }
+
+// Leaves a deep run of stack filled with digits, so that a formatter reading past
+// what it wrote into a stack buffer would find numbers there, not zeros. Make the
+// formatter's arguments before the fill: any call in between writes over part of it.
+[[gnu::noinline]] void FillStackWithDigits() {
+    // volatile keeps the compiler from discarding stores that are never read. Together with
+    // noinline, this makes the stack really hold the digits when the next formatter runs.
+    volatile char stack[64 * 1024];
+    // Digits cycle through '1' to '9', so no stray zero or NUL ends up in the filled stack.
+    for (size_t i = 0; i < sizeof stack; ++i) stack[i] = static_cast<char>('1' + i % 9);
+    (void)stack[sizeof stack - 1];
+}
 
 using NumberFormat = testing::ContextTest<>;
 
@@ -129,12 +141,16 @@
         // The "x|" prefix checks that the append pads after existing text and leaves that text as
         // it was.
         std::string line = "x|";
+        // Filled before each append, so that digits the append did not write itself would show up
+        // in the cell.
+        FillStackWithDigits();
         AppendCount(line, style, c.value, c.width);
         EXPECT_EQ(line, std::string("x|") + c.expected) << c.separator << " " << c.value;
         // Negative values are skipped for the unsigned form because casting them to uint64_t would
         // wrap to huge numbers.
         if (c.value >= 0) {
             line = "x|";
+            FillStackWithDigits();
             AppendUnsignedCount(line, style, static_cast<uint64_t>(c.value), c.width);
             EXPECT_EQ(line, std::string("x|") + c.expected) << c.separator << " " << c.value;
         }
@@ -269,6 +285,25 @@
     // tests.
     setenv("TZ", "UTC", 1);
     tzset();
+}
+
+// Each case has a new style, so the first cell is a report's first and the second meets the same
+// day again. Both are formatted straight after a stack fill.
+TEST_F(FileTimeCell, ReadsOnlyWhatItWrote) {
+    Options().General.DateFormat = DateFormat::MDY;
+    const std::vector<std::pair<int64_t, const char*>> cases = {
+        {kMonday, "12/14/2026 10:05"},       {0, "01/01/1970 00:00"},
+        {-30610224060, "12/31/0999 23:59"},  {-62167219200, "01/01/0000 00:00"},
+        {253402300800, "(unknown)       "},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        const TextStyle style = CurrentStyle();
+        const FileTime time = FileTimeFromSeconds(seconds);
+        FillStackWithDigits();
+        EXPECT_EQ(FormatFileTime(style, time), expected) << seconds;
+        FillStackWithDigits();
+        EXPECT_EQ(FormatRangeTime(style, seconds), expected) << seconds;
+    }
 }
 
 // NotChosen, and a value outside the enumeration, both fall back to month-first.
@@ -397,19 +432,9 @@
     EXPECT_EQ(FormatDecimalPercent(CurrentStyle(), 0.05), "   ,05%");
 }
 
-// Leaves a deep run of stack filled with digits, so that a formatter reading past
-// what it wrote into a stack buffer would find numbers there, not zeros.
-[[gnu::noinline]] void FillStackWithDigits() {
-    // volatile keeps the compiler from discarding stores that are never read. Together with
-    // noinline, this makes the stack really hold the digits when the next formatter runs.
-    volatile char stack[64 * 1024];
-    // Digits cycle through '1' to '9', so no stray zero or NUL ends up in the filled stack.
-    for (size_t i = 0; i < sizeof stack; ++i) stack[i] = static_cast<char>('1' + i % 9);
-    (void)stack[sizeof stack - 1];
-}
-
-// Each formatter call runs straight after a stack fill. A formatter that used unwritten bytes of a
-// stack buffer would pick up extra digits and fail to match.
+// Each formatter call runs straight after a stack fill, with its arguments and the expected text
+// made before the fill. A formatter that used unwritten bytes of a stack buffer would pick up
+// extra digits and fail to match.
 TEST_F(Percent, EveryFormatterReadsOnlyWhatItWrote) {
     struct Case {
         double percent;
@@ -427,18 +452,20 @@
     // stack check.
     for (const char* point : {".", ","}) {
         Run().DecimalSeparator = point;
+        const TextStyle style = CurrentStyle();
+        // 4096 allocated for 10000 bytes saves 1 - 0.4096 = 0.5904, which rounds to 59%.
+        const double ratio = ScanBase::CompressionRatio(10000, 4096);
         for (const Case& c : cases) {
-            FillStackWithDigits();
-            EXPECT_EQ(FormatWholePercent(c.percent), c.whole) << c.percent;
-            FillStackWithDigits();
             std::string decimal = c.decimal;
             // Every decimal expectation contains '.', so find never returns npos here. The point
             // is swapped for the separator under test.
             decimal.replace(decimal.find('.'), 1, point);
-            EXPECT_EQ(FormatDecimalPercent(CurrentStyle(), c.percent), decimal) << c.percent << " " << point;
             FillStackWithDigits();
-            // 4096 allocated for 10000 bytes saves 1 - 0.4096 = 0.5904, which rounds to 59%.
-            EXPECT_EQ(FormatWholePercent(ScanBase::CompressionRatio(10000, 4096)), "59%");
+            EXPECT_EQ(FormatWholePercent(c.percent), c.whole) << c.percent;
+            FillStackWithDigits();
+            EXPECT_EQ(FormatDecimalPercent(style, c.percent), decimal) << c.percent << " " << point;
+            FillStackWithDigits();
+            EXPECT_EQ(FormatWholePercent(ratio), "59%");
         }
     }
 }
@@ -592,6 +619,21 @@
     // The POSIX string places the zone one hour ahead of UTC, so 10:05 becomes 11:05.
     TimeZoneGuard tz("CET-1");
     EXPECT_EQ(FormatReportDate(kMonday), "Monday, December 14, 2026  11:05");
+}
+
+// Spans and dates take only a number, so nothing has to be made before the stack fill.
+TEST(TimeSpan, ReadsOnlyWhatItWrote) {
+    FillStackWithDigits();
+    EXPECT_EQ(FormatTimeSpan(67), "00:01:07");
+    FillStackWithDigits();
+    EXPECT_EQ(FormatTimeSpan(-5), "00:00:00");
+}
+
+TEST(ReportDate, ReadsOnlyWhatItWrote) {
+    FillStackWithDigits();
+    EXPECT_EQ(FormatReportDate(kMonday), "Monday, December 14, 2026  10:05");
+    FillStackWithDigits();
+    EXPECT_EQ(FormatReportDate(1772323200), "Sunday, March 01, 2026  00:00");
 }
 
 using PathWidth = testing::ContextTest<>;
